Panels that contribute exactly nothing should cost nothing. Today an empty panel, a silent amplitude or a silent waveform still picks up tiny rounding widths: its tolerance falls just below zero, its tails and radii come out just above zero, and each such boundary panel raises the spent budget by a rounding step. Once the spent amount equals the total, even a panel of exact zeros is refused.

Please carry exact zeros through the panel tolerance, tails, widening, radii, tail bound and spent totals. Admitted zero panels should still count towards the limit. NaN, infinite or disordered inputs must not benefit, and nonzero values must keep their cautious rounding.

The panel helpers round their bounds towards the cautious side, which is right for a computed value. It is needlessly pessimistic for an exact zero, because stepping outward from zero gives the smallest subnormal, 2^-1074, on one side or the other. Outside `panel_weights`, nothing in these functions separates a zero that is known exactly from a zero that arithmetic happened to produce, so both receive the same step.

The widths look harmless, but they do not stay small in effect. In `spent_after` the new total is the upper end of `Interval::add`, which always steps up by one number. With 1.0 already spent and a radius of 0, the sum is 1.0 and the returned value is 1 + 2^-52. A panel that contributes nothing has then used up a real step of the budget, and it does so again on every later call.

The sharpest case is a budget whose spent amount equals its total. The comment on `admit` says that a set is refused when its new total exceeds the allowed total, and 1 + 2^-52 exceeds 1.0. A panel of exact zeros is therefore refused although admitting it would cost nothing. I want that panel admitted, with `spent` still at 1.0.

Fixing `spent_after` alone would not achieve this, since the radius that reaches it is not zero either. For a moment of [0, 0] the midpoint is 0, but `r1` and `r2` are upper ends of `Interval::sub`, so each is 2^-1074. The larger of them is returned, and the exact zero has already been lost before the budget is asked.

The loss starts earlier still. Take a weight of [0.125, 0.125] and a bound `x` of 0 in `tail_bounds`. Both products are 0, and `next_up` turns that into 2^-1074. Widening a moment of [0, 0] by that tail computes candidate ends of plus and minus 2^-1074 and steps each outward, giving plus and minus 2^-1073. The zero has to survive each stage, or the next one has nothing exact to work with.

I know that the completion passes the panel tail bound into `tail_bounds` and then widens a zero moment set by the result. So `panel_tail_bound` is the natural source of an exact zero, and it needs the same treatment. Its `t` is the product of `error_a` and `pp`, and `Interval::mul` steps outward, so a silent amplitude with no error still gives `t` an upper end above 0. The bound then also carries an allowance for rounding.

For `panel_tail_bound` I accept two situations. Either `a` and `error_a` are both exactly zero, or `p` and `q` are both zero and `k` times `x` is exactly zero. In each of them the terms named in the comment, `error_a * (p + q)` and `|a| * (q + k * x)`, vanish, and so does anything proportional to the product. A product with an exactly zero factor neither rounds nor underflows, so returning 0.0 is still a valid bound.

The tolerance is the other side of the same comparison. It is the panel's share of `s` rounded down, so an empty panel with weight [0, 0] gets a value just below zero, which no radius can meet. Returning 0.0 there lets a zero radius meet it. I only do this when `s` is finite and not negative: a negative `s` should not turn into an attainable limit just because the weight is zero. How the completion compares a radius with its tolerance still has to be checked, but a non-strict comparison would accept 0 against 0.

The main danger is treating a failed computation as an exact zero. Zero times infinity is NaN, and `tail_bounds` turns that into infinity today so that the widening refuses it. I keep this by requiring the other factor to be finite, and an interval factor to have its ends in order as well. With a weight of [0, 0] and an infinite `x`, the shortcut does not apply and the tail is infinity as before.

The second danger is an underflowed product. A weight of 0.0625 times an `x` of 2^-1074 also computes to 0, but its true value is positive. The test therefore looks at the operands and never at the computed product. In this example neither operand is zero, so `next_up` still yields 2^-1074 as the upper bound, which is the cautious answer.

I considered simply calling `zero_rule::add` in the widening and in `spent_after`. It returns the other operand whenever either side is zero, so it would also drop the outward step when a nonzero tail is added to a zero moment, or when a nonzero radius is the first charge. Those sums happen to be exact, but their results would shift by a step for ordinary panels. Acting only on a zero tail or a zero radius leaves every nonzero charge as it is.

In `widen_by_tails` a zero tail now leaves its entry alone, but only if that entry is finite with ordered ends. Otherwise it still goes through `Interval::add`, which returns the whole line for reversed or NaN ends. The finite and sign check on the tail stays first, so a negative or infinite tail is refused as it is today. In `spent_after` the index check likewise stays first, and a non-finite previous total keeps the rounded path.

An admitted zero panel still takes one of the places counted against `limit`. That count probably bounds how many boundary panels are handled, which is a different concern from accumulated error, so I leave it alone. I also do not extend the zero radius to every point interval. A point at 1.0 has no width either, but the purpose here is panels that contribute nothing, and keeping to [0, 0] matches the structural zero used by `zero_rule`.

Tests should pin the chain as well as its parts. A silent amplitude with finite `p` and `q` should give a bound of exactly 0.0, then zero tails, unchanged moments and zero radii. A budget with total 1.0 and spent 1.0 should admit a set of zeros and keep 1.0. On the other side, a zero weight with an infinite `x` should still give infinity, a zero weight with a NaN `s` should still give minus infinity, and a tiny nonzero `x` should still give a positive tail.

@@ -5,6 +5,10 @@
  * BoundaryBudget::admit charges the radii of a set to a running total. Bounds are rounded towards
  * the cautious side, and a NaN turns into an infinite end or a refusal, so a failed computation
  * cannot pass as a tight result.
+ *
+ * Exact zeros are the exception to the rounding: an empty panel, a silent amplitude or a silent
+ * waveform contributes exactly nothing, so its tolerance, tails, radii and charge are exactly 0.
+ * This is decided from the operands and never from a computed product, which may have underflowed.
  */
 #include "synth/phase_reconstruction/integration/mixture/panel.hpp"
 
@@ -22,6 +26,28 @@
 
 Interval nan_wide(double lo, double hi) noexcept {
   return {lo != lo ? -kInf : lo, hi != hi ? kInf : hi};
+}
+
+// Finite, with the ends in order. Any other operand takes the rounded path, whose checks turn it
+// into an infinite end or a refusal.
+bool well_formed(const Interval& v) noexcept { return zero_rule::finite(v) && v.lo <= v.hi; }
+
+// True when v * x is exactly zero for every point of v: one factor is an exact zero and the other
+// is finite. Zero times infinity does not count, nor does a product that only underflows to zero.
+bool exact_zero_product(const Interval& v, double x) noexcept {
+  if (!well_formed(v) || !std::isfinite(x)) return false;
+  return v.is_zero() || x == 0.0;
+}
+
+// True when amplitude times waveform is exactly zero, in the terms of panel_tail_bound: either the
+// amplitude is zero without error, or the waveform is zero and so is its error q + k * x.
+bool silent_product(const Interval& a, const Interval& error_a, double p, double q, const Interval& x,
+                    double k) noexcept {
+  if (!well_formed(a) || !well_formed(error_a) || !well_formed(x)) return false;
+  if (!std::isfinite(p) || !std::isfinite(q) || !std::isfinite(k)) return false;
+  const bool no_amplitude = a.is_zero() && error_a.is_zero();
+  const bool no_waveform = p == 0.0 && q == 0.0 && exact_zero_product(x, k);
+  return no_amplitude || no_waveform;
 }
 }  // namespace
 
@@ -69,7 +95,10 @@
 
 // Gives a panel its share of s in proportion to its weight, rounded down: w = 1/8 earns about all
 // of s, w = 1/16 about half. A NaN yields minus infinity, a limit that no finite radius meets.
+// An exactly zero share is not rounded down: it is 0, which the zero radius of an empty panel
+// meets. A negative s gets no such share, since nothing should meet it.
 double panel_tolerance(Interval w, double s) noexcept {
+  if (s >= 0.0 && exact_zero_product(w, s)) return 0.0;
   const double l = 8.0 * w.lo;
   const double h = 8.0 * w.hi;
   Interval e = Interval::whole_line();
@@ -80,10 +109,15 @@
   return dsp::next_down(p < q ? p : q);
 }
 
-// Upper ends of w[k] * x, rounded up; a NaN becomes infinity, which widen_by_tails refuses.
+// Upper ends of w[k] * x, rounded up; a NaN becomes infinity, which widen_by_tails refuses. An
+// exactly zero product stays 0.
 MomentValues tail_bounds(const MomentSet& w, double x) noexcept {
   MomentValues t{};
   for (std::size_t k = 0; k < 8; ++k) {
+    if (exact_zero_product(w[k], x)) {
+      t[k] = 0.0;
+      continue;
+    }
     const double p = w[k].lo * x;
     const double q = w[k].hi * x;
     t[k] = (p != p || q != q) ? kInf : dsp::next_up(p > q ? p : q);
@@ -91,11 +125,14 @@
   return t;
 }
 
-// A refusal at entry k leaves the entries before it already widened, so r is not usable
-// afterwards.
+// A zero tail leaves its entry as it is. A refusal at entry k leaves the entries before it already
+// widened, so r is not usable afterwards.
 std::optional<MomentSet> widen_by_tails(MomentSet& r, const MomentValues& t) noexcept {
   for (std::size_t k = 0; k < 8; ++k) {
     if (!std::isfinite(t[k]) || t[k] < 0.0) return std::nullopt;
+    // An entry that is not well formed still goes through add, which makes it the whole line or
+    // leaves an infinite end for the check below.
+    if (t[k] == 0.0 && well_formed(r[k])) continue;
     r[k] = Interval::add(r[k], {-t[k], t[k]});
   }
   for (const Interval& v : r)
@@ -115,7 +152,8 @@
     const Interval m = zero_rule::point(mid);
     const double r1 = Interval::sub(m, zero_rule::point(lo)).hi;
     const double r2 = Interval::sub(zero_rule::point(hi), m).hi;
-    out[k] = r1 != r1 ? r2 : (r2 > r1 ? r2 : r1);
+    // An exact zero is its own midpoint, so its radius is 0 and not the first step above 0.
+    out[k] = r[k].is_zero() ? 0.0 : (r1 != r1 ? r2 : (r2 > r1 ? r2 : r1));
   }
   return out;
 }
@@ -134,12 +172,16 @@
 
 double BoundaryBudget::spent_after(const BoundaryBudget& budget, const MomentValues& radii, std::size_t k) noexcept {
   sync::ensure(k < 8, "index out of bounds: the len is 8");
-  return Interval::add(zero_rule::point(budget.spent[k]), zero_rule::point(radii[k])).hi;
+  const double before = budget.spent[k];
+  // A zero radius charges nothing, not even the rounding step of the sum.
+  if (radii[k] == 0.0 && std::isfinite(before)) return before;
+  return Interval::add(zero_rule::point(before), zero_rule::point(radii[k])).hi;
 }
 
 // The new totals are worked out in next and stored only after the checks pass for all eight
 // moments. With total 1.0, cap 0.25 and 0.9 spent, a radius of 0.2 is under the cap but refused,
-// since 1.1 exceeds the total.
+// since 1.1 exceeds the total. A set of exact zeros leaves the totals as they are, so it still fits
+// when spent has reached total, but it takes one of the limit places like any other set.
 bool BoundaryBudget::admit(BoundaryBudget& budget, const MomentSet& c) noexcept {
   if (budget.admitted >= budget.limit) return false;
   for (const Interval& v : c)
@@ -158,8 +200,10 @@
 
 // Adds error_a * (p + q), |a| * (q + k * x) and an allowance for rounding. For a = 0.5, error_a =
 // 0.01, p = 1, q = 0.001 and k = 0 the first two are 0.01001 and 0.0005, so the bound is just over
-// 0.01051.
+// 0.01051. When either factor is exactly silent the product is exactly zero, with nothing to round,
+// and the bound is 0.
 std::optional<double> panel_tail_bound(Interval a, Interval error_a, double p, double q, Interval x, double k) noexcept {
+  if (silent_product(a, error_a, p, q, x, k)) return 0.0;
   const Interval abs_a = zero_rule::magnitude(a);
   const Interval pp = Interval::add(zero_rule::point(p), zero_rule::point(q));
   const Interval t = Interval::mul(error_a, pp);
